When the select handshake between a driver and the raw peer fails in the HSMS driver tests, the test that asked for it carries on regardless. If the peer could not connect, the test then uses a null peer, which can bring down the whole test program and hide the real cause. If an active driver's handshake fails, a later wait fails as well and adds a misleading second error. A test should stop as soon as its handshake fails, and the failure should say which step went wrong, with the values received where they matter.

The two helpers in AgainstPeer, Passive and Active, bring a driver and a raw-socket peer to the point where a test can begin. Both are void functions built from gtest assertions. A fatal assertion in a void function returns only from that function, so the test that called the helper never learns that anything failed, and it runs its next statement as if the link were up.

The comment in Passive acknowledges this. It says the caller goes on, possibly with a null peer, and that the caller's own ASSERT_NE on the peer stops it. The callers do not do that. In the T8 test the statement right after the helper is ASSERT_TRUE(peer->Write(c.bytes)), and the test where the peer closes mid-frame also goes straight to peer->Write. Nothing between the helper and those writes checks the pointer.

Take a concrete case: RawPeer::Connect returns nullptr for port 40123. Today ASSERT_NE(peer, nullptr) records a failure and Passive returns. The T8 test then calls Write through an empty unique_ptr. That is undefined behaviour, and in practice it is probably a segmentation fault that ends the process, so the tests after it do not run and the useful failure is buried above a crash.

With the new code, Passive returns a failed result carrying "the peer could not connect to port 40123", and the caller's ASSERT_TRUE ends that test there. The null pointer is never dereferenced, and the rest of the suite still gets its turn.

Active has a milder form of the same problem, because its peer is a reference to an object that already exists. If Accept fails, the link test case still goes on to WaitCode(HSMS_EVENT_CONNECTION_SUCCESSFUL), whose default limit is 10000 ms. The event will probably not come, so the test spends that time and then reports a second failure that is only a consequence of the first. The refused-select case likewise moves on to PumpUntil, waiting for a loss that may never be posted.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller after a fatal failure, but Passive checks the SType and the system bytes of the answer with EXPECT_EQ, which is not fatal, so a wrong answer would still let the test run on. Adding an ASSERT_NE on the peer in each caller would cover only the null pointer and would do nothing for a missing Select.rsp.

I therefore make both helpers return ::testing::AssertionResult and have the callers assert it. This is gtest's own way of returning a verdict together with an explanation, and ASSERT_TRUE prints that explanation when the result is a failure. It needs no new include, since the file already includes gtest. The failure is then reported at the line of the test that needed the link, and the message names the step, which makes up for losing the line number inside the helper.

No check may get lost in the conversion. The start result must still be 1, the peer must connect or accept, its writes must succeed, a whole frame must arrive, and the passive driver must report HSMS_EVENT_CLIENT_CONNECTED. The two EXPECT_EQ checks on the answer become one condition that fails when either the SType or the system bytes are wrong. This is stricter than before, because a mismatch now stops the test as well as failing it.

For that mismatch the message has to carry the values. Suppose the driver answers Select.req 77 with a Select.rsp, SType 2, but with system bytes 78. Today the second EXPECT_EQ reports 78 against 77 and the test continues. With the new code the text reads "the answer to Select.req 77 has SType 2 and system bytes 78", and the test ends. The header's sType is a uint8_t, which a stream would print as a character, so I cast it to int in both helpers.

Returning a result brings one new risk: a caller that ignores it would lose the failure altogether, whereas the old assertions at least recorded it. I mark both helpers [[nodiscard]] so the compiler warns about that, and I replace the wrong comment with one that says the caller must assert the result because the peer may still be null. All the calls to the two helpers have to change together, including the one inside the loop of the T8 test, where the SCOPED_TRACE of the case still accompanies the failure.

The refused-select test creates its driver through WindowDriver rather than a Driver object, so returning early there skips the later HSMS_SS_DeleteObject call. That is not a new kind of exit: the ASSERT_TRUE on PumpUntil right after the handshake leaves the test in the same way. The status argument of 1 also stays, and the helper counts the handshake as successful once the refusal is written, since the refusal is what that test sets up.

When every step succeeds, the helpers make the same calls in the same order, so the tests exercise the drivers as they do today. The existing cases already pin down the successful path, both with an accepted and with a refused selection. I would not add a test that forces a handshake to fail, because it would test the fixture rather than the driver. The failure branches are short enough to check by reading, as each one returns immediately with its own message.

@@ -43,31 +43,58 @@
 // A driver selected with a raw peer on the other end.
 struct AgainstPeer {
     // The driver is passive and the peer connects and selects.
-    static void Passive(Driver& driver, std::unique_ptr<RawPeer>& peer, uint16_t port) {
-        // A failed ASSERT here only returns from this helper. The caller then goes on, possibly
-        // with a null peer, and its own ASSERT_NE on the peer stops it.
-        ASSERT_EQ(HSMS_SS_StartObject(driver.id), 1);
+    [[nodiscard]] static ::testing::AssertionResult Passive(Driver& driver,
+                                                            std::unique_ptr<RawPeer>& peer,
+                                                            uint16_t port) {
+        // The first step that fails ends the handshake, and the result names it. The caller must
+        // assert the result: after a failure the peer may still be null.
+        if (const long started = HSMS_SS_StartObject(driver.id); started != 1)
+            return ::testing::AssertionFailure() << "passive driver's start returned " << started;
         peer = RawPeer::Connect(port);
-        ASSERT_NE(peer, nullptr);
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the peer could not connect to port " << port;
         // The peer's Select.req carries system bytes 77, and the response must echo them.
-        ASSERT_TRUE(peer->Write(ControlFrame(Tolva::Hsms::kSelectReq, 77)));
+        if (!peer->Write(ControlFrame(Tolva::Hsms::kSelectReq, 77)))
+            return ::testing::AssertionFailure() << "the peer could not write its Select.req";
         auto rsp = peer->ReadFrame();
-        ASSERT_TRUE(rsp.has_value());
-        EXPECT_EQ(rsp->first.header.sType, Tolva::Hsms::kSelectRsp);
-        EXPECT_EQ(rsp->first.header.systemBytes, 77u);
-        ASSERT_TRUE(driver.recorder.WaitCode(HSMS_EVENT_CLIENT_CONNECTED));
+        if (!rsp.has_value())
+            return ::testing::AssertionFailure() << "no whole frame answered the Select.req";
+        const Tolva::Hsms::Header& header = rsp->first.header;
+        if (header.sType != Tolva::Hsms::kSelectRsp || header.systemBytes != 77u) {
+            return ::testing::AssertionFailure()
+                   << "the answer to Select.req 77 has SType " << static_cast<int>(header.sType)
+                   << " and system bytes " << header.systemBytes;
+        }
+        if (!driver.recorder.WaitCode(HSMS_EVENT_CLIENT_CONNECTED)) {
+            return ::testing::AssertionFailure()
+                   << "the passive driver answered the Select.req but reported no client";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The driver is active and the peer listens; select status as given.
-    static void Active(long id, RawPeer& peer, uint8_t status = 0) {
+    [[nodiscard]] static ::testing::AssertionResult Active(long id, RawPeer& peer,
+                                                           uint8_t status = 0) {
         // The peer must already be listening. A status of 0 accepts the selection; a nonzero
         // status refuses it, as the refused-select window test does with 1.
-        ASSERT_EQ(HSMS_SS_StartObject(id), 1);
-        ASSERT_TRUE(peer.Accept());
+        if (const long started = HSMS_SS_StartObject(id); started != 1)
+            return ::testing::AssertionFailure() << "active driver's start returned " << started;
+        if (!peer.Accept())
+            return ::testing::AssertionFailure() << "the peer accepted no connection";
         auto req = peer.ReadFrame();
-        ASSERT_TRUE(req.has_value());
-        ASSERT_EQ(req->first.header.sType, Tolva::Hsms::kSelectReq);
-        ASSERT_TRUE(peer.Write(
-            ControlFrame(Tolva::Hsms::kSelectRsp, req->first.header.systemBytes, status)));
+        if (!req.has_value())
+            return ::testing::AssertionFailure() << "the active driver sent no whole frame";
+        const Tolva::Hsms::Header& header = req->first.header;
+        if (header.sType != Tolva::Hsms::kSelectReq) {
+            return ::testing::AssertionFailure()
+                   << "the active driver's first frame has SType " << static_cast<int>(header.sType)
+                   << " instead of Select.req";
+        }
+        if (!peer.Write(ControlFrame(Tolva::Hsms::kSelectRsp, header.systemBytes, status))) {
+            return ::testing::AssertionFailure()
+                   << "the peer could not write its Select.rsp with status "
+                   << static_cast<int>(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -207,7 +234,7 @@
     // T6 of 1 s bounds how long a link test may stay unanswered.
     t.t6 = 1;
     Driver driver(1, port, t);
-    AgainstPeer::Active(driver.id, *peer);
+    ASSERT_TRUE(AgainstPeer::Active(driver.id, *peer));
     ASSERT_TRUE(driver.recorder.WaitCode(HSMS_EVENT_CONNECTION_SUCCESSFUL));
     EXPECT_EQ(HSMS_SS_SendLinkTestRequest(driver.id), 1);
     // The second request returns 0 and sends nothing, as the count of one at the end confirms.
@@ -241,7 +268,7 @@
         const uint16_t port = FreePort();
         Driver driver(0, port);
         std::unique_ptr<RawPeer> peer;
-        AgainstPeer::Passive(driver, peer, port);
+        ASSERT_TRUE(AgainstPeer::Passive(driver, peer, port));
         ASSERT_TRUE(peer->Write(c.bytes));
         ASSERT_TRUE(AdvanceUntil(
             clock, 1000, [&] { return driver.recorder.CountCode(HSMS_EVENT_T8_TIMEOUT) > 0; }));
@@ -258,7 +285,7 @@
     const uint16_t port = FreePort();
     Driver driver(0, port);
     std::unique_ptr<RawPeer> peer;
-    AgainstPeer::Passive(driver, peer, port);
+    ASSERT_TRUE(AgainstPeer::Passive(driver, peer, port));
     // The frame is 4 length bytes, a 10-byte header and a 5-byte body: 19 bytes in all.
     const std::vector<uint8_t> frame = DataFrame(2, 41, 1, 9, {0x41, 0x03, 'a', 'b', 'c'}, 3);
     // The cuts fall inside the length field (3), right after the header (14), and inside the body
@@ -282,7 +309,7 @@
     const uint16_t port = FreePort();
     Driver driver(0, port);
     std::unique_ptr<RawPeer> peer;
-    AgainstPeer::Passive(driver, peer, port);
+    ASSERT_TRUE(AgainstPeer::Passive(driver, peer, port));
     // The length announces 30 bytes, but only 6 header bytes follow before the close.
     ASSERT_TRUE(peer->Write({0, 0, 0, 30, 0, 0, 1, 1, 0, 0}));
     peer->Close();
@@ -306,7 +333,7 @@
     const uint16_t port = FreePort();
     Driver driver(0, port);
     std::unique_ptr<RawPeer> peer;
-    AgainstPeer::Passive(driver, peer, port);
+    ASSERT_TRUE(AgainstPeer::Passive(driver, peer, port));
     const size_t before = driver.recorder.Size();
     // Each type is sent with system bytes 500 plus the type. Type 7 is the Reject.req SType, as
     // the frame tests decode it.
@@ -450,7 +477,7 @@
     auto peer = RawPeer::Listen(&port);
     const long id = WindowDriver(1, port, sink.window());
     // Select status 1 makes the peer refuse the selection.
-    AgainstPeer::Active(id, *peer, 1);
+    ASSERT_TRUE(AgainstPeer::Active(id, *peer, 1));
     // The loss is posted, and one timer of 1000 ms, T5, is armed. Its timeout record appears only
     // after the clock is advanced.
     ASSERT_TRUE(sink.PumpUntil([&] { return sink.lost == 1 && clock.Armed(1000) == 1; }));
